In the test ShiftComesFromSemitonesOrTargetRoot, each row of the case table spells out a full request, although the rows differ only in the key root, the extra members and the expected shift and root. The repetition hides the values that matter. Each row should state only what varies, with the same requests sent, the same expectations checked and the same failure messages.

The Case struct in this test holds a finished request, the expected semitones and the expected keyRoot. To fill the first member, all eleven rows call transposeRequest with json::array() as the chord list and key with a single root argument. Only that root and the members in the third argument differ from row to row. The data the test is about, such as targetRoot "D" leading to a shift of 9, therefore sits in the middle of a long line of identical code. The row with 18446744073709551615ULL even has to wrap onto a second line.

The cause is that the table stores the result of building the request instead of the inputs to it. I want Case to carry the root as text and the extra members as JSON, and the loop to build the request once per case. Another way would be a small local lambda that wraps transposeRequest, but every row would still have to call it, so the noise would only get shorter. Storing the whole key object is also possible. However, no row passes anything but a root to key, so a plain root string says enough. If a later case needs a different mode, the struct can grow a member then.

The requests must come out identical. The row for D with targetRoot "C" now passes transposeRequest(json::array(), key("D"), {{"targetRoot", "C"}}) and expects a shift of 10 and the key root "C". With the new layout the row is "D", the targetRoot member, 10 and "C", and the loop makes the same call with the same three values. The F# row, with targetRoot "Gb" and semitones 5, keeps its expected shift of 0 and its nullptr. In that branch the reply's key is still compared with the key member of the request that was sent, which is again the one built from "F#".

The numeric types of the extra members need some care, because this table covers fractional, boolean and very large values. Because extra is a json member, 2.9 stays a floating-point number, true stays a boolean and the unsigned 64-bit literal stays unsigned, just as when they go straight into the call. Giving the struct a plain integer member for the shift instead would lose those distinctions, and it would have no room for targetRoot or spellingPreference. The nested braces also have to produce an object and not an array. They are the same braces that already initialise a json parameter, so they should behave the same way for a json member.

In the loop, the request becomes a local constant, and every assertion that prints c.request.dump() now prints the dump of that constant, so a failing case is still identified by its full request. The order of the cases, the expected values and the comments on truncation and saturation stay as they are. No new case is needed, because the existing eleven already pin down the behaviour, and the production code is not involved.

@@ -98,7 +98,8 @@
 // semitones: F# to Gb is the same pitch, so the shift is 0 even with semitones 5.
 TEST(Transposition, ShiftComesFromSemitonesOrTargetRoot) {
     struct Case {
-        json request;
+        char const* requestRoot;  // the request has a major key on this root and no chords
+        json extra;               // the members merged on top of it
         std::int64_t semitones;
         char const* keyRoot;  // nullptr: the zero-shift reply keeps the request's key
     };
@@ -107,32 +108,32 @@
     // the root by wrapping: 2147483647 mod 12 is 7, so C moves to G; -2147483648 leaves 4 once
     // made non-negative, so C moves to E.
     Case const cases[] = {
-        {transposeRequest(json::array(), key("F#"), {{"targetRoot", "Gb"}, {"semitones", 5}}), 0, nullptr},
-        {transposeRequest(json::array(), key("F"), {{"targetRoot", "D"}}), 9, "D"},
-        {transposeRequest(json::array(), key("D"), {{"targetRoot", "C"}}), 10, "C"},
-        {transposeRequest(json::array(), key("C"), {{"semitones", 14}}), 14, "D"},
-        {transposeRequest(json::array(), key("C"), {{"semitones", -3}}), -3, "A"},
-        {transposeRequest(json::array(), key("C"), {{"semitones", 2.9}}), 2, "D"},
-        {transposeRequest(json::array(), key("C"), {{"semitones", true}}), 1, "Db"},
-        {transposeRequest(json::array(), key("C"), {{"semitones", 1}, {"spellingPreference", "sharps"}}), 1, "C#"},
+        {"F#", {{"targetRoot", "Gb"}, {"semitones", 5}}, 0, nullptr},
+        {"F", {{"targetRoot", "D"}}, 9, "D"},
+        {"D", {{"targetRoot", "C"}}, 10, "C"},
+        {"C", {{"semitones", 14}}, 14, "D"},
+        {"C", {{"semitones", -3}}, -3, "A"},
+        {"C", {{"semitones", 2.9}}, 2, "D"},
+        {"C", {{"semitones", true}}, 1, "Db"},
+        {"C", {{"semitones", 1}, {"spellingPreference", "sharps"}}, 1, "C#"},
         // Hostile sizes saturate to the int32 limits instead of overflowing.
-        {transposeRequest(json::array(), key("C"), {{"semitones", 1e300}}), std::numeric_limits<std::int32_t>::max(), "G"},
-        {transposeRequest(json::array(), key("C"), {{"semitones", -1e300}}), std::numeric_limits<std::int32_t>::min(), "E"},
-        {transposeRequest(json::array(), key("C"), {{"semitones", 18446744073709551615ULL}}),
-         std::numeric_limits<std::int32_t>::max(), "G"},
+        {"C", {{"semitones", 1e300}}, std::numeric_limits<std::int32_t>::max(), "G"},
+        {"C", {{"semitones", -1e300}}, std::numeric_limits<std::int32_t>::min(), "E"},
+        {"C", {{"semitones", 18446744073709551615ULL}}, std::numeric_limits<std::int32_t>::max(), "G"},
     };
     for (auto const& c : cases) {
-        CoreReply const reply = transformProgressionCore(c.request);
-        EXPECT_EQ(reply.payload["semitones"], c.semitones) << c.request.dump();
-        EXPECT_EQ(reply.payload["chords"], json::array()) << c.request.dump();
+        json const request = transposeRequest(json::array(), key(c.requestRoot), c.extra);
+        CoreReply const reply = transformProgressionCore(request);
+        EXPECT_EQ(reply.payload["semitones"], c.semitones) << request.dump();
+        EXPECT_EQ(reply.payload["chords"], json::array()) << request.dump();
         // A zero shift echoes the request's key; any other shift writes a fresh key with mode
         // major and minorScaleType natural.
         if (c.keyRoot == nullptr) {
-            EXPECT_EQ(reply.payload["key"], c.request["key"]);
+            EXPECT_EQ(reply.payload["key"], request["key"]);
         } else {
             EXPECT_EQ(reply.payload["key"],
                       (json{{"root", c.keyRoot}, {"mode", "major"}, {"minorScaleType", "natural"}}))
-                << c.request.dump();
+                << request.dump();
         }
     }
 }
